The start tests check that a telemetry signal left over from an earlier run stays in the cache when the program is killed, but they do not check that such a signal ever reaches the collector. A program that kept the leftover signal on disk and sent only its own ping would pass. Please cover this: when a signal is left from the run before and a collector answers, an ordinary start should deliver that signal once, along with one ping of its own. Keeping unsent signals is only worthwhile if they arrive later.

The telemetry cache exists so that signals survive until they can be sent. AKilledProgramKeepsEverySignalItHadNotSent covers the surviving half. It seeds the cache with a signal of type "earlier", starts the program without a collector, and expects the types "earlier" and "ping" in the file both before and after SIGKILL. Nothing in that case looks at delivery, because the test gives the program no collector to deliver to.

The test that does have a collector is the one for the first ping. Its collectPings lambda walks over the recorded requests, parses each body as a JSON array and keeps the signals whose type is "ping". A signal of any other type is dropped without a word, and that test does not seed an earlier one. So the path from a leftover signal to the collector probably has no check at the level of the whole program.

A concrete input shows the gap. Suppose the cache holds "earlier" and the collector receives the body [{"type":"ping"}]. The present lambda collects one ping, pings.size() is 1, and the missing "earlier" goes unnoticed. With the new case, the search for "earlier" in the same body returns an empty vector, the wait runs out, and the test fails with the condition in its message. For the body [{"type":"earlier"},{"type":"ping"}], the search returns one signal for each type and the new case passes.

The new case needs the same walk over the requests as the ping test, only for a different type. I could copy the lambda, but then two places would know how a batch looks. I prefer a free function, sentSignals, that takes the collector and a type and returns the matching signals from the batches received so far. It keeps the present tolerance: a body that does not parse as an array is skipped. The ping test then assigns its result inside ASSERT_EVENTUALLY and goes on to the same size check and payload checks as before.

The seeded signal is also needed twice now, once for the kill and once for the delivery. I move the JSON into a fixture method, leaveEarlierSignal, with its text unchanged, so both cases start from exactly the same file. This matters for the argument: the kill test shows that the program reads this entry and keeps it in its cache, so if the entry fails to arrive in the new case, a malformed seed is an unlikely cause. The kill test keeps the remark that it has no collector, since that is what sets it apart from the new case.

I considered extending the kill test instead, by starting the program again with a collector after SIGKILL. That would tie delivery to a further question, namely whether a killed copy leaves the session free for the next one, and a failure would not say which of the two broke. Seeding the file keeps the new case to one start and one question. I also leave the ping test unseeded, because it describes a clean first start.

The new case uses an ordinary start rather than --login-item, because that is the kind of start for which the ping test already relies on sending. It does not wait for the panel, since the collector is the thing being observed. The time limit therefore has to cover the start as well as the sending timer, which fires 10 s after the start. I name the 20000 ms that the ping test allows for the batch kSendMs, and the new case waits for kStartMs + kSendMs, which is 40000 ms. The limit is only a net, because the wait returns as soon as both signals are there.

The wait asks for both types before anything is counted. I do not assume that the two signals travel in one request or in a particular order, because the purpose is delivery and not batching. If "earlier" goes out in one request and "ping" in a later one, sentSignals still finds both. Once they are there, each type must occur exactly once, so a leftover signal that is duplicated by then is caught too.

There are two things I deliberately do not assert. One is whether the other fields of the old signal, such as its sessionID, arrive untouched. That is probably so, but the present checks compare only types for this signal, so I would be guessing. The other is what the cache file holds after delivery. The collector records a request before the program has handled the answer, so a check right after the arrival could race with the program.

The case ends like the ping test, with SIGTERM and an expected exit code of 0, so a crash while quitting after the delivery is noticed as well. The comment at the top of the file describes the cache only as something that outlives an abnormal end. It should now also say that the cached signals leave with the next start, because the tests cover that too.

@@ -1,6 +1,7 @@
 // The program as the user starts it on a desktop with a tray: its first show, its start at login,
 // its one copy per session, its start as root, its place in the work area (also after a start
-// with the screen off) and its telemetry cache, which outlives an abnormal end.
+// with the screen off) and its telemetry cache, which outlives an abnormal end and whose signals
+// leave with the next start.
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -62,6 +63,22 @@
   });
 }
 
+// For the first batch of signals: it leaves with the sending timer, 10 s after the start.
+constexpr int kSendMs = 20000;
+
+// The signals of one type that the collector was sent so far, from all batches in their order.
+std::vector<nlohmann::json> sentSignals(const testing::HttpServer& collector,
+                                        const std::string& type) {
+  std::vector<nlohmann::json> found;
+  for (const auto& request : collector.requests()) {
+    const auto batch = nlohmann::json::parse(request.body, nullptr, false);
+    if (!batch.is_array()) continue;
+    for (const auto& signal : batch)
+      if (signal.value("type", "") == type) found.push_back(signal);
+  }
+  return found;
+}
+
 class AppStartTest : public ::testing::Test {
  protected:
   std::string telemetryCache() const { return m_home.read("cache/TessraAI/telemetrysignalcache"); }
@@ -74,6 +91,14 @@
     return types;
   }
 
+  // Puts a signal of the type "earlier" into the cache file, as left from the run before.
+  void leaveEarlierSignal() const {
+    m_home.write("cache/TessraAI/telemetrysignalcache",
+                 R"([{"appID":"4B1E9D27-6A3C-4F58-9E02-7C5DA13B86F4","clientUser":"x",)"
+                 R"("isTestMode":"false","payload":[],"receivedAt":700000000,)"
+                 R"("sessionID":"s","type":"earlier"}])");
+  }
+
   tessra::testing::TempDir m_home;
   RunningProgram m_tessra{QStringLiteral(TESSRA_BINARY), m_home.path()};
 };
@@ -91,19 +116,8 @@
   RecordProperty("panelShownAfterMs", static_cast<int>(shownAfter));
   EXPECT_GE(shownAfter, 400) << "0.3 s first show plus the 0.1 s show timer";
 
-  // The first batch leaves with the sending timer, 10 s after the start.
   std::vector<nlohmann::json> pings;
-  const auto collectPings = [&] {
-    pings.clear();
-    for (const auto& request : collector.requests()) {
-      const auto batch = nlohmann::json::parse(request.body, nullptr, false);
-      if (!batch.is_array()) continue;
-      for (const auto& signal : batch)
-        if (signal.value("type", "") == "ping") pings.push_back(signal);
-    }
-    return !pings.empty();
-  };
-  ASSERT_EVENTUALLY(collectPings(), 20000);
+  ASSERT_EVENTUALLY(!(pings = sentSignals(collector, "ping")).empty(), kSendMs);
   ASSERT_EQ(pings.size(), 1u);
   const auto& payload = pings[0]["payload"];
   EXPECT_NE(std::find(payload.begin(), payload.end(), "appVersion:1.0.0"), payload.end())
@@ -129,15 +143,27 @@
 }
 
 TEST_F(AppStartTest, AKilledProgramKeepsEverySignalItHadNotSent) {
-  // A signal left from the run before, and no collector to send it to.
-  m_home.write("cache/TessraAI/telemetrysignalcache",
-               R"([{"appID":"4B1E9D27-6A3C-4F58-9E02-7C5DA13B86F4","clientUser":"x",)"
-               R"("isTestMode":"false","payload":[],"receivedAt":700000000,)"
-               R"("sessionID":"s","type":"earlier"}])");
+  leaveEarlierSignal();  // and no collector to send it to
   m_tessra.start({QStringLiteral("--login-item")});
   ASSERT_EVENTUALLY(cachedSignalTypes() == std::vector<std::string>({"earlier", "ping"}), kStartMs);
   EXPECT_EQ(m_tessra.quitWith(SIGKILL), -1);
   EXPECT_EQ(cachedSignalTypes(), std::vector<std::string>({"earlier", "ping"}));
+}
+
+TEST_F(AppStartTest, ASignalLeftFromTheRunBeforeIsSentOnceBesideTheNewPing) {
+  leaveEarlierSignal();
+  tessra::testing::HttpServer collector;
+  collector.setDefault(tessra::testing::ScriptedResponse::json(200, "[]"));
+  m_tessra.setEnvironment(QStringLiteral("TESSRA_TELEMETRY_URL"), collector.baseUrl());
+  m_tessra.start();
+
+  // In one batch or in two: only that both arrive counts here.
+  ASSERT_EVENTUALLY(!sentSignals(collector, "earlier").empty() &&
+                        !sentSignals(collector, "ping").empty(),
+                    kStartMs + kSendMs);
+  EXPECT_EQ(sentSignals(collector, "earlier").size(), 1u);
+  EXPECT_EQ(sentSignals(collector, "ping").size(), 1u);
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
 }
 
 TEST_F(AppStartTest, ASecondStartShowsTheFirstCopysPanelAndEnds) {
